The tests for the web search list check ordinary input well, but leave boundary input largely unchecked. Nothing says what happens to text made up solely of line ends, to a search line with nothing before or after its tab, to an empty key or address format, or to a stray percent sign beside a placeholder. Loading is not checked for a file of blank lines, for a file with several lines, or after the file has disappeared. Please pin these cases to the documented behaviour, so that a later change cannot quietly alter them. Existing checks must stay.

The list of searches comes from an optional text file that people edit by hand, so its boundary cases are ordinary ones: a file holding blank lines, a caption without an address, or a percent sign left at the end of an address. The header documents what each function does with such input, but the tests confirm only part of it. What I need is therefore more checks, and no change in behaviour. Every new expectation has to follow from the header's wording or from a check that already exists, because these tests must pass against the program as it stands.

For parsing, the present boundary check is `parseGoodUrls("")`, which must give `Lines{}`. That input contains no line end, so it never exercises the rule that empty lines are left out. A parser that returned early for empty text but produced one empty entry for `"\n"` would still satisfy it. I want `"\n"`, `"\r"`, `"\r\n"` and some combinations of them to give `Lines{}` as well. A loop over these strings with a trace for each one is enough, and the trace has to print the text in escaped form, since a raw line end in a failure message would be unreadable.

Two more parsing cases belong beside that loop. The first is a text that begins and ends with empty lines and has one in the middle: `"\r\n\n\rb\thttps://b\r\ra\thttps://a\n\n"` must give the line for `a` followed by the line for `b`. The second is a line that occurs twice. The header promises the lines of the text in sorted order and says that equal lines keep their order, and it mentions no removal of duplicates, so both copies should remain. I leave out lines that contain just spaces, because the header does not say whether those count as empty.

For `splitWebSearch`, the present checks cover a line with no tab, where the caption is empty and the whole line is the address format. The tab at either edge of the line is where an off-by-one error would show. The header defines the caption as the text before the first tab and the address format as the rest, and this decides each case. `"\thttps://p/%s"` has an empty caption and keeps its address, `"PubChem\t"` has the caption `PubChem` and an empty format, and a lone tab gives two empty strings. With two tabs together, the second one belongs to the format, so `"PubChem\t\thttps://p/%s"` yields `"\thttps://p/%s"`. A small table suits this better than ten separate assertions, and it follows the form that the address test already uses.

The address cases go into the existing table, since its loop already calls `formatSearchUrl` and compares the result. An empty format must give an empty address, and an empty key must make the placeholders vanish, so `"https://x/%s?q=%s"` becomes `"https://x/?q="`. The remaining cases concern percent signs. In `"%%s"` the first sign is literal text and the placeholder follows it, so the result is `"%"` plus the key. This matters because a printf-style reading would turn `"%%"` into one sign and leave the `s` as text, and the header rules that reading out by calling the format data and never a format string.

The table already holds a key of `"%s"` with the format `"%s"`, which gives `"%25s"`. A related trap is a key that ends in a percent sign when the format continues with an `s`. With the format `"%ss%s"` and the key `"%"`, the first replacement gives `"%25"`, the literal `s` follows, and the second placeholder gives `"%25"` again, so the whole result is `"%25s%25"`. An implementation that inserted the raw key and then searched from the start would find a false placeholder there. I also add a sign at the very end of the format, where a lookahead could run past the text, and a capital `%S`, which is plain text.

Loading needs more care because the list is shared by the process. Before the test points the program folder at its own directory, I call `FreeGoodURLs()` and expect null, so that freeing with nothing loaded is known to be harmless. After the check on the truncated file, I write a file of two CRLF pairs. It exists, so the result must be a list with no entries and not null, and the header says that callers treat those two outcomes differently.

Next comes a file with several lines, mixed line ends and no end on its last line. In Windows-1251 the capital letter that starts `Поиск` is byte `0xCF` and the small letter that starts `авито` is `0xE0`, so sorting raw bytes would put `Поиск` first. Sorting without regard to case puts `авито` first, and `PubChem` precedes both, as the parsing test's comment about captions implies. I also compare `readGoodUrls(folder)` with the shared list, so the two ways of reading the file cannot drift apart.

The position of the last case matters. The existing `FreeGoodURLs()` call should still act on a list that is really loaded, and with my order it frees one that has three entries. So the check for a vanished file comes after it: I load again, expect a list, remove the file, load once more and expect null. The header says the list is null when the file is absent, and a loader that assigned just on success would keep the old searches here.

I leave two things out. The header mentions `EInOutError` for a file that exists but cannot be read, but provoking that portably depends on permissions and on the user who runs the tests. A folder that does not exist is also untested, because the header speaks of a missing file and the lookup inside such a folder would still have to be checked. The new cases use the folder that the test already creates, and the program folder is still restored at the end.

@@ -29,12 +29,46 @@
     EXPECT_EQ(parseGoodUrls(""), Lines{});
 }
 
+TEST(GoodUrls, LineEndsAloneMakeNoLines) {
+    for (const char* text : {"\n", "\r", "\r\n", "\n\n", "\r\r", "\n\r", "\r\n\r\n\n\r"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(parseGoodUrls(text), Lines{});
+    }
+    // Empty lines at the start, in the middle and at the end leave just the two real ones.
+    EXPECT_EQ(parseGoodUrls("\r\n\n\rb\thttps://b\r\ra\thttps://a\n\n"), (Lines{"a\thttps://a", "b\thttps://b"}));
+    // A line given twice is listed twice.
+    EXPECT_EQ(parseGoodUrls("a\thttps://a\na\thttps://a"), (Lines{"a\thttps://a", "a\thttps://a"}));
+}
+
 TEST(GoodUrls, CaptionIsTheTextBeforeTheFirstTab) {
     EXPECT_EQ(splitWebSearch("PubChem\thttps://p/%s\tmore").caption, "PubChem");
     EXPECT_EQ(splitWebSearch("PubChem\thttps://p/%s\tmore").urlFormat, "https://p/%s\tmore");
     // Without a tab the whole line is the address format and the caption is empty.
     EXPECT_EQ(splitWebSearch("https://p/%s").caption, "");
     EXPECT_EQ(splitWebSearch("https://p/%s").urlFormat, "https://p/%s");
+}
+
+TEST(GoodUrls, EitherSideOfTheTabMayBeEmpty) {
+    struct Case {
+        const char* name;
+        std::string line;
+        std::string caption;
+        std::string urlFormat;
+    };
+    // Only the first tab separates; a second one right after it belongs to the address format.
+    const Case cases[] = {
+        {"empty line", "", "", ""},
+        {"only a tab", "\t", "", ""},
+        {"tab first", "\thttps://p/%s", "", "https://p/%s"},
+        {"tab last", "PubChem\t", "PubChem", ""},
+        {"two tabs together", "PubChem\t\thttps://p/%s", "PubChem", "\thttps://p/%s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WebSearch search = splitWebSearch(c.line);
+        EXPECT_EQ(search.caption, c.caption);
+        EXPECT_EQ(search.urlFormat, c.urlFormat);
+    }
 }
 
 TEST(GoodUrls, KeyReplacesAtMostTwoPlaceholdersAndNothingElseIsInterpreted) {
@@ -57,6 +91,12 @@
         {"other directives are text", "https://x/?n=%d&p=%n&w=%x%", key, "https://x/?n=%d&p=%n&w=%x%"},
         {"percent-encoded key", "https://x/?q=%s", "a b&c=d/é", "https://x/?q=a%20b%26c%3Dd%2F%C3%A9"},
         {"a placeholder split by the key is not re-read", "%s", "%s", "%25s"},
+        {"a key ending in a percent sign makes no placeholder", "%ss%s", "%", "%25s%25"},
+        {"empty format", "", key, ""},
+        {"empty key", "https://x/%s?q=%s", "", "https://x/?q="},
+        {"a percent sign before a placeholder stays", "%%s", key, "%" + key},
+        {"a percent sign at the end stays", "https://x/?q=%s&p=%", key, "https://x/?q=" + key + "&p=%"},
+        {"a capital S is text", "https://x/?q=%S", key, "https://x/?q=%S"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +110,10 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     EXPECT_FALSE(readGoodUrls(folder).has_value());
+
+    // Freeing is harmless while nothing is loaded.
+    FreeGoodURLs();
+    EXPECT_EQ(goodURLs(), nullptr);
 
     platform::setProgramFolder(folder);
     LoadGoodURLs();
@@ -87,7 +131,28 @@
     ASSERT_NE(goodURLs(), nullptr);
     EXPECT_TRUE(goodURLs()->empty());
 
+    // A file of blank lines is there too, so it also gives an empty list and not null.
+    std::ofstream(folder / "GoodURLs.txt", std::ios::binary) << "\r\n\r\n";
+    LoadGoodURLs();
+    ASSERT_NE(goodURLs(), nullptr);
+    EXPECT_TRUE(goodURLs()->empty());
+
+    // "Поиск", "авито" and a Latin caption with mixed line ends. The byte of "П" is below that of
+    // "а" in Windows-1251, so sorting the raw bytes would give another order.
+    std::ofstream(folder / "GoodURLs.txt", std::ios::binary)
+        << "\r\n\xCF\xEE\xE8\xF1\xEA\thttps://x/?q=%s\r\xE0\xE2\xE8\xF2\xEE\thttps://a\nPubChem\thttps://p/%s";
+    LoadGoodURLs();
+    ASSERT_NE(goodURLs(), nullptr);
+    EXPECT_EQ(*goodURLs(), (Lines{"PubChem\thttps://p/%s", "авито\thttps://a", "Поиск\thttps://x/?q=%s"}));
+    EXPECT_EQ(readGoodUrls(folder), *goodURLs());
+
     FreeGoodURLs();
+    EXPECT_EQ(goodURLs(), nullptr);
+    // The list can be loaded again after it was freed; once the file is gone, loading drops it.
+    LoadGoodURLs();
+    EXPECT_NE(goodURLs(), nullptr);
+    std::filesystem::remove(folder / "GoodURLs.txt");
+    LoadGoodURLs();
     EXPECT_EQ(goodURLs(), nullptr);
     // Undoes the folder set above, so later code in this process does not look here.
     platform::setProgramFolder({});
